Printing to a PDF file can leave a damaged or partial document without anyone being told. If the disk fills up while the pages are written, the job may still be reported as finished, although the file lacks its end. A job that is cancelled or fails half-way leaves the pages printed so far under the chosen name, and they can pass for the whole document. A truncated PDF should be reported as an unfinished job, the message should say when the disk is full, and an unfinished job should not leave its partial output behind.

EndDoc decides whether a job succeeded from two signals: the result of `m_painter->end()`, and whether `printerState()` is `QPrinter::Error` afterwards. For a real printer that is about all there is to ask. For a PDF file there is a third witness, the file itself, and nothing looks at it. The print dialog and the tests both send output to files through `setOutputFileName`, so this is an ordinary path through the class.

As far as I know, Qt's PDF writer sends its data through a stream to a `QFile` and does not turn a failed write into an error state. `end()` then returns true and the state goes back to idle, even when the last part of the data never reached the disk. I infer this from how Qt behaves, not from anything in this class, but the check in EndDoc has no defence against it either way.

Abort has a related weakness. It calls `m_printer.abort()` and then `m_painter->end()`, and its comment expects `end()` to close a dropped job rather than complete it. That suits a spooler. The PDF engine probably does not support `abort()` at all, so `end()` writes a proper trailer after the pages drawn so far. The result opens cleanly in a viewer and simply lacks the remaining pages, which is worse than a file that is visibly broken.

To detect a truncated file I rely on the format: a PDF file ends with `%%EOF`, and Qt writes that marker last. `PdfCutShort` reads the last 32 bytes, trims white space and checks for the marker. If any earlier write ran out of space, the marker is most likely missing too. Comparing sizes would need an expected size that nobody knows, and parsing the whole document would be far too much for this purpose.

The check has to avoid false alarms, because it turns a success into an exception. It applies only when `outputFormat()` is `PdfFormat`, since a native driver file has no such marker. It ignores anything that is not a regular file, so a pipe or a device is never opened for reading. If the file cannot be opened for reading, for example because its permissions allow only writing, the job counts as finished, as it does today.

Take a job whose file was cut off in the middle of a page because the disk filled up. Under the present lines `ended` is true, the state is not `Error`, and EndDoc returns normally. Under the new lines the last 32 bytes are page data, `PdfCutShort` returns true, and EndDoc raises "The print job was not finished: " followed by the quoted file name and the reason. A complete file ending in `startxref`, a number and `%%EOF` passes, and EndDoc returns as before.

The reason needs improving as well. `Reason` reopens the file in append mode, and on a full disk that open can succeed because nothing is written. The user would then read "the file was not written", which is true but gives no hint what to do. I add `DiskFull`, based on `QStorageInfo`, and report "no space is left on the disk" when it applies. When the probe cannot open the file, the system's own error string is still used.

The threshold in `DiskFull` is 64 KiB rather than zero, because a few blocks can remain available after a write has already failed. Some file systems, network mounts among them, report a total size of zero, and their free space means nothing, so I require `bytesTotal()` to be positive. The function only chooses the wording after a failure is already established. It never causes a failure, so a wrong guess costs at most a misleading phrase.

Removing the partial output belongs in Abort, after `end()` has closed the file, because a file that is still open cannot be removed on every platform. The removal stays inside the `isActive()` branch. Calling Abort with no job open therefore touches no file, which matters because callers create a `t_qtprinter` just to read `PageMetrics()`, and such an object must not delete anything.

For example, suppose a five-page document is cancelled while its second page is being drawn. Today Abort leaves a file under the chosen name that probably holds two pages and a valid trailer. With the new lines the file is closed and then removed, so the name holds nothing. If a document already stood there, it is lost in both cases, because starting the job has most likely truncated it. Preserving it would mean printing to a temporary name, and that would change `outputFileName()` on the shared printer during the job.

EndDoc cannot simply hand the new case to `Fail`. By then the painter has been reset, so the Abort inside `Fail` finds nothing active and would leave the truncated file in place. Removing the file before `Fail` is no better, because that frees the very space whose absence `Reason` should notice. EndDoc therefore reads the reason first, then removes the file, then raises. The message is assembled in `RaiseFailure`, which `Fail` uses too, so the conversion of the prefix to CP1251 stays in one place.

EndDoc without an open job also raises, and there a removal would be harmful: the path may hold a document that an earlier job finished. For that reason EndDoc records in `open` whether there was a painter before it is reset, and removes the output only in that case. The exception in this situation keeps its prefix and goes through the same `Reason`, so only a nearly full disk changes its wording.

Two details of the removal remain. If the chosen name is a symbolic link, `QFile::remove` on it would delete the link and leave the partial pages in its target, so `JobFile` returns the canonical path. In a directory that does not permit deletion the removal fails, and I then truncate the file to zero length so that it cannot pass for a document. If even that fails, nothing is raised, since Abort promises its callers to raise nothing.

Tests should pin down four things. A finished PDF job still returns and leaves its file. Abort after a page or two leaves no file under the chosen name. EndDoc without BeginDoc raises and leaves an existing file at that path byte for byte. Abort on an object that never began a job does the same without raising. A truncated file is harder to provoke, because it needs a very small file system, so that case is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Runs a print job on a borrowed QPrinter. BeginDoc opens a painter on the printer and puts a
  * canvas over it, the drawing goes through PageCanvas, NewPage moves on, and EndDoc or Abort
  * closes the job. The canvas refers to the painter, so it is released first on either way out.
- * Failures pass through Fail, which drops the job and raises a message in the interface language,
- * encoded as CP1251.
+ * A job printed to a file leaves that file only when it is finished: the partial output of a
+ * cancelled or failed job is removed, and a PDF file that was cut short counts as a failure.
+ * Failures drop the job and raise a message in the interface language, encoded as CP1251.
  */
 #include "platform/gui/qt_printer.h"
 
@@ -13,9 +14,12 @@
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +28,58 @@
 namespace quillet {
 
 namespace {
+
+    // The regular file the printer's job writes, with links resolved. Empty when there is none:
+    // a real printer, or a device or a pipe, which can be neither read back nor removed.
+    QString JobFile(const QPrinter &printer)
+    {
+        const QFileInfo info(printer.outputFileName());
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    }
+
+    // True when the finished job's PDF file lacks its end. Qt writes the closing "%%EOF" last, and
+    // a write that fails on the way, as on a full disk, need not show in the printer's state.
+    // A file that cannot be read back is taken as complete.
+    bool PdfCutShort(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return false;
+        const QString path = JobFile(printer);
+        if (path.isEmpty())
+            return false;
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return false;
+        constexpr qint64 kTail = 32;
+        pdf.seek(std::max<qint64>(0, pdf.size() - kTail));
+        const QByteArray tail = pdf.read(kTail).trimmed();
+        return !tail.endsWith("%%EOF");
+    }
+
+    // Removes what an unfinished job has written. Where the directory does not allow that, the
+    // file is emptied, so that it cannot pass for the document.
+    void RemoveJobFile(const QPrinter &printer)
+    {
+        const QString path = JobFile(printer);
+        if (!path.isEmpty() && !QFile::remove(path))
+            QFile::resize(path, 0);
+    }
+
+    // True when the disk that holds file has next to no room: a few blocks can stay free after
+    // a write has failed. A file system that reports no size at all tells nothing.
+    bool DiskFull(const QString &file)
+    {
+        constexpr qint64 kNoRoom = 64 * 1024;
+        const QStorageInfo disk(QFileInfo(file).absolutePath());
+        return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kNoRoom;
+    }
+
+    [[noreturn]] void RaiseFailure(
+        const char *english, const char *russian, const std::string &reason)
+    {
+        // Only the prefix is converted: the literals are UTF-8, while reason is already CP1251.
+        RaiseMessageError(Utf8ToCp1251(RussianUI ? russian : english) + reason);
+    }
 
     // Why the printer gave up, as far as it can be told: QPrinter keeps no
     // reason of its own. A PDF file that cannot be written is asked again the
@@ -43,8 +99,12 @@
                 probe.close();
                 if (!existed)
                     probe.remove();
-                why = RussianUI ? QString::fromUtf8("файл не записан")
-                                : QStringLiteral("the file was not written");
+                if (DiskFull(file))
+                    why = RussianUI ? QString::fromUtf8("на диске нет места")
+                                    : QStringLiteral("no space is left on the disk");
+                else
+                    why = RussianUI ? QString::fromUtf8("файл не записан")
+                                    : QStringLiteral("the file was not written");
             }
             // The two-argument arg() substitutes both in one pass, so a "%2" within the file name
             // stays as it is.
@@ -100,11 +160,10 @@
 void t_qtprinter::Fail(const char *english, const char *russian)
 {
     // The reason is read first, because Abort() on an active job can itself change the printer's
-    // state.
+    // state, and removes the file that Reason() asks about.
     const std::string reason = Reason(m_printer);
     Abort();
-    // Only the prefix is converted: the literals are UTF-8, while reason is already CP1251.
-    RaiseMessageError(Utf8ToCp1251(RussianUI ? russian : english) + reason);
+    RaiseFailure(english, russian, reason);
 }
 
 void t_qtprinter::BeginDoc()
@@ -128,12 +187,20 @@
 void t_qtprinter::EndDoc()
 {
     m_canvas.reset();
-    // Without an open job this is false, so EndDoc before BeginDoc fails too. The printer's state
-    // is checked only after end(), which is what completes the output.
-    const bool ended = m_painter && m_painter->end();
+    // Without an open job ended is false, so EndDoc before BeginDoc fails too. The printer's state
+    // and the file are checked only after end(), which is what completes the output.
+    const bool open = m_painter != nullptr;
+    const bool ended = open && m_painter->end();
     m_painter.reset();
-    if (!ended || m_printer.printerState() == QPrinter::Error)
-        Fail("The print job was not finished: ", "Печать не завершена: ");
+    if (ended && m_printer.printerState() != QPrinter::Error && !PdfCutShort(m_printer))
+        return;
+    // The reason is read before the file goes, because removing it gives back the disk space whose
+    // lack may be the reason.
+    const std::string reason = Reason(m_printer);
+    // Without an open job the file is not this job's: it may be a document finished earlier.
+    if (open)
+        RemoveJobFile(m_printer);
+    RaiseFailure("The print job was not finished: ", "Печать не завершена: ", reason);
 }
 
 void t_qtprinter::Abort()
@@ -141,10 +208,13 @@
     m_canvas.reset();
     if (m_painter && m_painter->isActive()) {
         // Cancelled while the painter is still active, so that end() closes a dropped job instead
-        // of completing it. With no active painter, Abort() leaves the printer alone and can be
-        // called repeatedly.
+        // of completing it. With no active painter, Abort() leaves the printer and its file alone
+        // and can be called repeatedly.
         m_printer.abort();
         m_painter->end();
+        // Output to a PDF file may not support abort(): end() then completes the file with the
+        // pages drawn so far. It is removed here, once it is closed.
+        RemoveJobFile(m_printer);
     }
     m_painter.reset();
 }
